The opening comment of the portfolio tests promises the same output on repeated runs, but no test holds the program to that. If the portfolio picked a different winner from one run to the next, each run could still look right by itself, and the change would go unnoticed. Please add coverage that runs the bench several times with the same portfolio arguments and requires the report lines and portfolio lines to agree, apart from their timings. The opening comment should also state the promise precisely, since the timings do differ between runs. The program itself does not change.

The opening comment lists what the file covers, and one item is "the same output on repeated runs". I find no test behind that item. PrintsItsLineAfterEachReportLineAgreeingWithIt judges the output of a run against itself. WithoutTheFlagNothingChanges does start the program twice, but with different arguments: once with the snapshot alone and once with --portfolio. Neither of them runs the same portfolio command a second time.

The existing comparison cannot stand in for the missing one. Its comment limits it to a portfolio run whose winner is production, and it calls GTEST_SKIP as soon as a portfolio line names another winner. A run in which a candidate wins is exactly where an unstable choice would matter, for example when two candidates reach the same horizon and the tie is broken by something that varies. Portfolio lines are also never collected in that test, because the loop continues past them, so their contents are not compared between runs.

Suppose one run prints winner=exact-start-20 and the next prints winner=greedy-directional, with the same cycle counts in both. Each line has a valid form and can agree with the report line before it, so a check that looks at one run accepts both. When the two runs are compared line by line, the strings differ at the winner, and the failure prints both vectors. That is the regression I want to catch, and it needs at least two runs with identical arguments.

The raw output cannot be compared directly, because report lines carry measured times. WithoutTheFlagNothingChanges already handles this with a local regex, Ms=\d+\.\d{3}, whose matches it replaces with Ms=T. A field that reads validationMedianMs=1.204 in one run and validationMedianMs=1.317 in the next becomes validationMedianMs=T in both, while a cycle count such as horizonCycles=120 is left alone. The new test needs the same rule, so I move the regex to namespace scope and wrap it in mask_timings, which both tests then call. The pattern and the replacement text stay the same, so the strings compared in the existing test are the same as before. A second copy of the regex would work too, but the two could drift apart if the number of decimals ever changed.

Next I have to decide which lines to compare. Report lines and portfolio lines are what the portfolio is about, and both can be recognised strictly: parse_report_line accepts only a line with exactly the report line's keys, and portfolio_form must match the whole line. I therefore collect just those two kinds, in output order, in report_and_portfolio_lines. Comparing the entire output would be broader, but it would tie this test to lines such as the summary, and I would first have to check whether they hold anything that varies outside the Ms= pattern. Selecting lines by fixed index would also work, but it would say less about what the test means.

A filter brings its own risk: if it matched nothing, two empty vectors would compare equal and the test would pass without checking anything. For that reason the test first asserts that the first run yields 4 lines, which is one report line and one portfolio line for each of the two phases in scheduled_phases.json. If either format changes so that its lines are no longer recognised, this assertion fails and prints the output.

The test runs the command once to obtain the expected lines and then repeats it twice. Two repeats give an unstable choice a little more chance to show itself than one would, and the cost is only one more process. Three runs cannot prove determinism, but they do pin the promise for this snapshot. I pass --iterations 3 to keep each run short. Every run must exit with status 0 before its lines are compared, and the comparison names the repeat that disagreed.

Finally, the opening comment needs more exact wording. "The same output" is too strong when the report lines contain times, so it should speak of the same report and portfolio lines, timings aside. The other items in that comment keep their meaning. Only the test file is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 // The portfolio through the built bench: its line after each report line, in
-// its exact form and agreeing with the report line; the same output on
-// repeated runs; its conflicts with the width path; and no portfolio line
-// and the same report lines without the flag.
+// its exact form and agreeing with the report line; the same report and
+// portfolio lines, timings aside, on repeated runs; its conflicts with the
+// width path; and no portfolio line and the same report lines without the flag.
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +23,25 @@
                    R"(tightLowerBoundCycles=(\d+) endpointLowerBoundCycles=(\d+))");
 
 std::uint64_t number(const std::ssub_match &match) { return std::stoull(match.str()); }
+
+const std::regex timings(R"(Ms=\d+\.\d{3})");
+
+// `line` with its timings, which differ from run to run, masked.
+std::string mask_timings(const std::string &line) {
+  return std::regex_replace(line, timings, "Ms=T");
+}
+
+// The report and portfolio lines of a run's output, in their order and with
+// their timings masked; its other lines are left out.
+std::vector<std::string> report_and_portfolio_lines(const std::string &out) {
+  std::vector<std::string> kept;
+  for (const std::string &line : output_lines(out)) {
+    if (replaykit_report::parse_report_line(line).has_value() ||
+        std::regex_match(line, portfolio_form))
+      kept.push_back(mask_timings(line));
+  }
+  return kept;
+}
 
 TEST(Portfolio, PrintsItsLineAfterEachReportLineAgreeingWithIt) {
   const auto result =
@@ -48,12 +67,28 @@
   }
 }
 
+// Repeated runs with the same arguments agree on every report and portfolio
+// line, the winner included; only the timings may differ.
+TEST(Portfolio, RepeatedRunsPrintTheSameLines) {
+  const std::vector<std::string> args = {fixture("scheduled_phases.json"), "--portfolio",
+                                         "--iterations", "3"};
+  const auto first = run_replaykit(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto expected = report_and_portfolio_lines(first.out);
+  // One line of each kind for each of the two phases.
+  ASSERT_EQ(expected.size(), 4u) << first.out;
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    const auto again = run_replaykit(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(report_and_portfolio_lines(again.out), expected) << "repeat " << repeat;
+  }
+}
+
 // Without the flag the output is what it was: no portfolio or summary line,
 // and the report lines other than their timings match a portfolio run whose
 // winner is production.
 TEST(Portfolio, WithoutTheFlagNothingChanges) {
   const std::string snapshot = fixture("scheduled_phases.json");
-  const std::regex timings(R"(Ms=\d+\.\d{3})");
   const auto plain = run_replaykit({snapshot});
   const auto with = run_replaykit({snapshot, "--portfolio"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -69,11 +104,11 @@
         GTEST_SKIP() << "a candidate won, so the report lines differ: " << line;
       continue;
     }
-    kept.push_back(std::regex_replace(line, timings, "Ms=T"));
+    kept.push_back(mask_timings(line));
   }
   std::vector<std::string> expected;
   for (const std::string &line : output_lines(plain.out))
-    expected.push_back(std::regex_replace(line, timings, "Ms=T"));
+    expected.push_back(mask_timings(line));
   EXPECT_EQ(kept, expected);
 }
 
